The character checks of the visitor and sale fields promise that empty text passes in any field, but among the empty cases only the status is tested. The pattern matching behind such checks also has untested promises: an empty match does not count, and `\s` means ASCII white space alone. Please cover these rules, so that a blank field or a full-width space cannot silently change its result.

The table for `fails` has one row with empty text, and it belongs to `Field::Status`. `VisitorFieldChecks` promises more than that: for any `Field`, empty text never fails. An empty field matters because the entry pages colour a field that fails, and the registration refuses the sale with its own message. If one field's rule began to demand at least one character, a blank entry would be reported as a character error, and the single status row would not notice.

The second promise concerns `patternMatchesSomething`. It is true only when the pattern matches at least one character, so an empty match does not count, and `\s` covers ASCII white space only. The slot that calls `fails` can exercise this at most indirectly, through whatever patterns the fields happen to use. Both rules are easy to lose in a refactoring. A plain regular expression search succeeds with a zero-length match, and turning on Unicode properties widens `\s` to U+3000.

For the empty texts I extend the existing table with one row for each of the twelve other fields, directly after the status row. A loop over the fields inside one slot would be shorter, but its failure message would not say which field broke, whereas a named row does. The new rows use `QString()`, which is null as well as empty. The status row's `""` reaches the table as an empty string that is not null, so both forms are now represented. `fails` itself needs no change to its slot, because the columns stay the same.

For the patterns I add a separate pair of slots with its own columns, since this function takes a pattern instead of a `Field`. Going through `fails` would tie the checks to the fields' own patterns, and a failure would not show whether the field rule or the matching is wrong. With `[0-9]`, the text `a1b` gives true and `abc` gives false, which sets the baseline. With `[0-9]*`, the text `abc` must still give false, because each match in it is empty; an implementation that only asked whether the pattern matched would return true there. With `\s`, the text `JOHN SMITH` gives true, and so does the same text with a tab, while U+3000 between the two words gives false.

Today a blank nation has no row of its own; afterwards `Field::Nation` with empty text has one that expects false, as the status already does. All the expected values follow from the documented contract, so they should hold for the program as it stands. I leave out a pattern like `[0-9]*` on a text with a digit further along, because that is about how the search continues after an empty match, which is a different question from the ones pinned here.

@@ -31,6 +31,19 @@
         QTest::newRow("status with a letter") << Field::Status << "1a" << true;
         // Empty text passes here, so a missing status is not reported as a character error.
         QTest::newRow("status empty") << Field::Status << "" << false;
+        // The same holds for the other fields; QString() is null as well as empty.
+        QTest::newRow("name empty") << Field::Name << QString() << false;
+        QTest::newRow("nation empty") << Field::Nation << QString() << false;
+        QTest::newRow("passport empty") << Field::PassportNo << QString() << false;
+        QTest::newRow("permit empty") << Field::LandingPermitNo << QString() << false;
+        QTest::newRow("mission empty") << Field::ZaigaiKoukan << QString() << false;
+        QTest::newRow("domicile empty") << Field::Honseki << QString() << false;
+        QTest::newRow("certificate number empty") << Field::HakyuuNo << QString() << false;
+        QTest::newRow("port empty") << Field::Port << QString() << false;
+        QTest::newRow("flight empty") << Field::Vehicle << QString() << false;
+        QTest::newRow("receipt empty") << Field::ReceiptNo << QString() << false;
+        QTest::newRow("carrier empty") << Field::TransName << QString() << false;
+        QTest::newRow("note empty") << Field::Note << QString() << false;
         QTest::newRow("name with a space") << Field::Name << "JOHN SMITH" << false;
         QTest::newRow("name lower case") << Field::Name << "John" << true;
         QTest::newRow("name with a digit") << Field::Name << "JOHN2" << true;
@@ -67,6 +80,28 @@
         QFETCH(QString, text);
         QFETCH(bool, fails);
         QCOMPARE(VisitorFieldChecks::fails(field, text), fails);
+    }
+
+    // A match counts only when it takes at least one character, and \s stands for ASCII white
+    // space alone.
+    void patternMatchesSomething_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("character present") << "[0-9]" << "a1b" << true;
+        QTest::newRow("character absent") << "[0-9]" << "abc" << false;
+        QTest::newRow("empty matches only") << "[0-9]*" << "abc" << false;
+        QTest::newRow("ASCII space") << "\\s" << "JOHN SMITH" << true;
+        QTest::newRow("tab") << "\\s" << "JOHN\tSMITH" << true;
+        QTest::newRow("full-width space") << "\\s" << "JOHN\u3000SMITH" << false;
+    }
+    void patternMatchesSomething()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        QCOMPARE(VisitorFieldChecks::patternMatchesSomething(pattern, text), matches);
     }
 
     void docTypeLabels_data()
